In a final recalculation run, an employee who has more than one employment row in the recalculated period gets the wrong day summary comparison. Each row's figures are compared on their own with the summary stored for the employee and period, although that summary holds the rows added up. An unchanged summary is therefore handed over again, and a changed one can be handed over with only some of its rows.

The employee's rows should be compared together. An unchanged summary should not be handed over, and a changed one should be handed over complete. Results for employees with a single row must stay as they are.

`compute` runs once per employment row, and the walk delivers an employee's rows one after the other, newest first. In a final run that is not a follow month, `compute` starts from a fresh `RowState`, calls `daySummary` for the row and ends with `compareDaySummary(row.pnr)`. That last call takes the finished figures of this one row, reads the stored summary by personnel number and decides at once whether to write.

The stored side has a different unit. It is read by personnel number and nothing that identifies an employment row, and `writeDaySummary` is declared as an insert-or-add, so an employee's second row is added to the first. The stored summary is therefore the sum of the rows, while the present comparison puts one addend against that sum. With one row both sides mean the same thing. With two rows they do not, and the outcome depends on how the figures happen to be split.

Take a stored `stt` of 30 for an employee with two rows of 15 days each and no real change. Today the newest row compares 15 with 30, counts as changed and is written. The older row does the same. The result is a recalculated summary of 30 that repeats what was already handed over. With the rows compared together, 15 plus 15 is 30, and nothing is written.

The second case is worse because the result is wrong and not merely redundant. Let the stored `slt` be 80, let the newest row still give 80, and let the older row now give 8 instead of 0, with all other values zero. Today the newest row equals the stored summary and is skipped, while the older row differs and is written, so the recalculated summary says 8. Compared together, the total is 88, which differs from 80, and both rows are written, so the insert-or-add arrives at 88.

The decision therefore has to wait until all rows of the employee are computed. I keep an `EmployeeSummary` in the recalculation with the personnel number, the stored figures, the status of reading them and the finished figures of each row. `compute` only adds the row to it. The comparison happens when the first row of another employee is computed, and once more after `walk` returns, because no further row arrives to close the last employee.

The reading of the stored summary should not move to that later moment. The comment above `storedSummary` says that it reads for several employees at once, and the windowed reads find their employees through `walkAhead`, which starts with the row being computed. If I asked for an employee only after the walk had gone on, the employee would no longer be in that list, and the read would probably fall back to one statement per employee. So `startSummary` reads the stored figures at the employee's first computed row and keeps them until the comparison.

Reading earlier within `compute` does not change what is read. The summaries written here carry `kSummaryRecalculated`, and the statement for the stored summary probably filters such rows out, since it is meant to find what the period run handed over. The order between one employee's write and the next employee's read is therefore harmless.

I considered starting a new employee on the `first` flag that `compute` already receives. That flag belongs to the walk, which also uses it for rows it goes on to skip, so a computed row is not certain to be preceded by one that had `first` set. Comparing the personnel number with the one being gathered needs no such assumption. I also test for an empty row list, so the very first employee always starts a summary, whatever the number looks like.

For writing, I could add the rows up and hand over the total in one call. I prefer to call `writeDaySummary` once per row, as happens today. The adding then stays with the function that probably built the stored summary in the first place, and I do not have to rely on all nine columns being treated alike when a second row comes in. The sum in `total` serves the comparison only.

The sum has to be rounded before it is compared. Each row's figures come out of `finished` rounded to two decimals, but adding such doubles leaves residues. Rows of 0.1 and 0.2 add up to slightly more than 0.3, and `DayFigures` compares exactly. `roundedToCents` is already applied to the stored side, so `total` applies it too. For a single row the figures are already rounded, so the comparison gives the same answer as now.

When no summary is stored, today's rule is that a row is written if its values, `stt` left out and the check days included, do not add up to zero. That rule is right per row, because there is nothing to compare with. I keep it by computing the same sum when a row is gathered and remembering the result in `hasValues`. A row without values is then still left out. When the stored summary exists and the total differs, every row is written, zeros included, since a summary that has dropped to zero also has to be handed over. Any other read status still leads to no write.

The check days need no special treatment. They sit in `row_`, which is reset for each row, and they are filled while `records` runs, which `compute` calls only for the employee's first row. `keepRowSummary` is called at the end of `compute`, where the comparison stands today, so `finished` still reduces the right row by them.

One visible shift is the moment of writing. An employee's summary now goes out when the next employee's first row is computed, or after the walk, so a message about a failed write can appear after the next employee's line in the run log. If the walk itself ends in a fatal status, the last employee's summary is not written. I accept that, because a session in that state is unlikely to take another write anyway. Interim runs and follow months never gather a row, so the call after `walk` does nothing for them.

A test should pin down an employee with two rows whose figures add up to the stored summary and expect no recalculated summary, both for an even split and for a split in which one row carries everything. Another should change only the older row and expect the recalculated summary to hold both rows. A third should have no stored summary and one row without values, and expect just the other row. The two-row employee should also come last in the group once, so that the comparison after the walk is exercised, and a single-row employee with and without a change should keep the present result.

@@ -83,6 +83,43 @@
   double checkDays = 0;  // tenths of a day; reduce Zk2Svt
 };
 
+// The day summary of one employment row, finished.
+struct RowSummary {
+  calc::DayFigures figures;
+  bool hasValues = false;  // the check days count as a value
+};
+
+// The day summaries of one employee's employment rows. The summary handed
+// over for a period is one per employee, each row added to it, so only the
+// rows together can be compared with it.
+struct EmployeeSummary {
+  std::string pnr;
+  int storedStatus = db::kNoData;  // of reading `stored`
+  calc::DayFigures stored;         // the summary handed over for the period
+  std::vector<RowSummary> rows;    // in the order computed
+
+  // The rows added up; rounded, since sums of rounded values are not exact.
+  calc::DayFigures total() const {
+    calc::DayFigures sum;
+    for (const RowSummary& row : rows) {
+      const calc::DayFigures& f = row.figures;
+      sum.stt += f.stt;
+      sum.svt += f.svt;
+      sum.slt += f.slt;
+      sum.ant += f.ant;
+      sum.sln += f.sln;
+      sum.uns += f.uns;
+      sum.zes += f.zes;
+      sum.bzt += f.bzt;
+      sum.unt += f.unt;
+    }
+    return calc::roundedToCents(sum);
+  }
+  bool changed() const {
+    return storedStatus == db::kOk && calc::roundedToCents(stored) != total();
+  }
+};
+
 // One call: the period `abrnr` of group `akr`, or one of its follow months.
 class PeriodRecalc : calc::EmployeeWalk {
  public:
@@ -115,6 +152,7 @@
     if (calc::readInterruptionLine(ctx_, groupLug_.lug, period_, line) == db::kOk && line.rre == 1)
       interruption_ = line;
     walk({.akr = groupAkr_, .lug = groupLug_, .own = current_, .booked = period_});
+    handOverSummary();  // the last employee's
   }
 
  private:
@@ -162,19 +200,23 @@
     if (st != db::kOk && st != db::kNoData) ctx_.fail(st, failed, pnr.c_str(), st);
   }
 
-  // The day summary is computed and compared in final runs only: interim
-  // runs hand none over. Interruptions are counted in the call of the
-  // recalculated period only, as the period run counts them; in a follow
-  // month they would be handed over again under another booking date.
+  // The day summary is computed in final runs only: interim runs hand none
+  // over. It is compared once all rows of the employee are computed.
+  // Interruptions are counted in the call of the recalculated period only,
+  // as the period run counts them; in a follow month they would be handed
+  // over again under another booking date.
   void compute(const Employment& row, bool first) override {
     row_ = RowState{};
     const bool summary = !followMonth_ && finalRun();
-    if (summary) daySummary(row);
+    if (summary) {
+      if (summary_.rows.empty() || summary_.pnr != row.pnr) startSummary(row.pnr);
+      daySummary(row);
+    }
     if (first) {
       if (interruption_ && !followMonth_) interruptions(row);
       records(row);
     }
-    if (summary) compareDaySummary(row.pnr);
+    if (summary) keepRowSummary();
   }
 
   void daySummary(const Employment& row) {
@@ -182,6 +224,16 @@
                                 lug().typeIs("PSYBR")};
     row_.figures = calc::employmentFigures(ctx_, in, employedDays());
     calc::bookingFigures(ctx_, in, row_.figures);
+  }
+
+  // Hands over the summary of the employee before and starts the next one's.
+  // The stored summary is read now, not when it is compared: the reads for
+  // several employees at once know only the employees from the current row on.
+  void startSummary(const std::string& pnr) {
+    handOverSummary();
+    summary_ = EmployeeSummary{};
+    summary_.pnr = pnr;
+    summary_.storedStatus = storedSummary(pnr, summary_.stored);
   }
 
   calc::CostAssignment masterCost(const std::string& pnr, const char* missing) {
@@ -254,17 +306,25 @@
     calc::siteValues(ctx_, in, records_);
   }
 
-  // The day summary handed over for the period is handed over again, under
-  // the run's period, when one of its values changed.
-  void compareDaySummary(const std::string& pnr) {
+  // Keeps the finished figures of the row just computed for the comparison.
+  void keepRowSummary() {
     const calc::DayFigures now = calc::finished(row_.figures, row_.checkDays);
-    calc::DayFigures s;
-    const int st = storedSummary(pnr, s);
-    const bool changed = st == db::kOk && calc::roundedToCents(s) != now;
     const double values = now.svt + now.slt + now.ant + now.sln + now.uns + now.zes + now.bzt +
                           now.unt + row_.checkDays;
-    if (changed || (st == db::kNoData && values != 0))
-      calc::writeDaySummary(ctx_, runPeriod_, pnr, period_.von, kSummaryRecalculated, now);
+    summary_.rows.push_back({now, values != 0});
+  }
+
+  // The day summary handed over for the period is handed over again, under
+  // the run's period, when one of its values changed: then with all rows of
+  // the employee, which the insert-or-add adds up. Without a stored summary
+  // the rows that have values are handed over.
+  void handOverSummary() {
+    const bool missing = summary_.storedStatus == db::kNoData;
+    if (!missing && !summary_.changed()) return;
+    for (const RowSummary& row : summary_.rows)
+      if (!missing || row.hasValues)
+        calc::writeDaySummary(ctx_, runPeriod_, summary_.pnr, period_.von, kSummaryRecalculated,
+                              row.figures);
   }
 
   // The day summary handed over for the period (kStoredSummary); read for
@@ -297,6 +357,7 @@
   calc::WorkRecords records_;
   calc::LineScope scope_;
   RowState row_;
+  EmployeeSummary summary_;  // of the employee being computed
 };
 
 }  // namespace
